The tests that open the exit question with both the home button and the back key cover just the No answer. They should also show, for both ways, that the open question blocks the activity and that Yes leads to the level screen, so the two cannot drift apart.

ExitQuestionTest is instantiated with two openers, "home", which taps kHomePoint, and "back_key", which calls keyBack(). Its body checks that the question shows, taps kNoPoint and checks that the question is gone. It ends by expecting spa->touchesEnded to be 1. Nothing is tapped on the activity between opening the question and answering it, so the final 1 proves that touches get through after No, but not that they were held back before. The Yes answer does not occur in this body at all.

This matters because isExitQuestionShown() only reports whether the exit layer has a non-zero scale. Suppose onBackKey showed that layer without the shade taking effect. With the "back_key" opener, the present body would still see the question appear and disappear, and would still count 1 at the end. With a tap on kActivityPoint right after opening, touchesEnded would already be 1 where 0 is expected, and the test would fail. In the correct program the count is 0 while the question is open, and the later expectation of 1 still holds because the blocked tap adds nothing.

For Yes I prefer a second parameterized body on the same fixture to a separate back key test, because the existing instantiation then runs it for both openers without further setup. It needs its own body, since Yes leaves the activity and the No case depends on staying there. The shade check, on the other hand, belongs in the existing body, where it gives the closing count of 1 something to contrast with.

The Yes case has to pass the settling time first, or the back key would be ignored. It asserts that the question is open before tapping kYesPoint, so that a failed opener is not mistaken for a failed answer. After the tap the question must be hidden, and one second later there must be exactly one fade, to "LevelScreen", which must also be the running scene. I leave the exact delay and the fade's colour out, because they are probably independent of the opener and a timing check belongs in a test of its own.

@@ -52,6 +52,9 @@
 
     GetParam().open(harness_);
     EXPECT_TRUE(overlay()->isExitQuestionShown());
+    // The shade must be up too, whichever way the question was opened.
+    harness_.tap(kActivityPoint);
+    EXPECT_EQ(spa->touchesEnded, 0);
 
     harness_.tap(kNoPoint);
     EXPECT_FALSE(overlay()->isExitQuestionShown());
@@ -64,6 +67,23 @@
     EXPECT_TRUE(fades.empty());
     harness_.tap(kActivityPoint);
     EXPECT_EQ(spa->touchesEnded, 1);
+}
+
+// Yes must lead to the level screen from either opener, and with a single fade.
+TEST_P(ExitQuestionTest, YesLeavesForTheLevelScreen) {
+    runActivity("BabyCheckupView", 6, false);
+    harness_.advance(kSettled);
+    GetParam().open(harness_);
+    ASSERT_TRUE(overlay()->isExitQuestionShown());
+
+    harness_.tap(kYesPoint);
+    EXPECT_FALSE(overlay()->isExitQuestionShown());
+
+    // Long enough for the delay after Yes and for the fade to begin.
+    harness_.advance(1.0);
+    ASSERT_EQ(fades.size(), 1u);
+    EXPECT_EQ(fades[0].to, "LevelScreen");
+    EXPECT_EQ(runningName(), "LevelScreen");
 }
 
 INSTANTIATE_TEST_SUITE_P(
